The colour conversion fuzz target compares a reference run with a checked run, but the two share conditions that the result must not depend on. Both use the same number of lent threads, although the failure message speaks of plain kernels on one thread. For packed input, both also see the same alpha bytes and the same bytes between the end of one row and the start of the next. A conversion that wrongly depends on any of these gives equal results and passes. Make such dependence show up as a difference between the runs.

The target's value lies in what differs between its runs. Today the reference run has mask 0 and pattern 0x00, the run with a failed allocation has the chosen mask and 0x5A, and the last run has the chosen mask and 0xFF. Anything the runs have in common is invisible to check_same, because a wrong dependence on it produces the same wrong bytes in each of them. So I have to ask which inputs are documented as irrelevant but are still held equal.

The first one is the thread count. convert takes its pool from p.threads, and all three calls pass the same p, so the reference is converted on as many threads as the checked run. The message of the final check nevertheless says that the bytes differ from the plain kernels' on one thread. The public header promises that the result does not depend on the thread count, and a row split that disturbed the chroma at a seam would disturb it the same way in the reference. If the input picks 3 threads, every run now uses fz::pool(3), so the one-thread result is never computed.

The second one is on the kivoc_from_packed side. The loop before that call copies fuzz data into every byte below p.size, whether or not the byte belongs to a pixel. The header says that the alpha byte is ignored on input, and that at an odd right edge the last column stands in for the missing one. Neither promise is tested by comparing runs that hold identical alpha bytes and identical bytes after the row ends.

For the threads, I give convert a threads argument and pass 0 for the reference, which means a null pool, while the other two calls pass p.threads. Making a second Plan with threads cleared would also work, but a full copy hides the one field that matters, and an argument shows the difference at each call. Plain kernels combined with several threads are not lost either, since fz::cpu_mask can return 0 for the checked run.

For the packed input, I copy fuzz data only into bytes that carry colour and leave the others at the run's pattern. This relies on packed holding pattern before the loop, which is worth confirming, because leaving a byte alone is the whole mechanism. A separate predicate built on in_rows keeps the geometry in one place. It needs its own ps > 0 test, because kivoc_pixel_size returns a negative status for an unlisted format, and that value would wrap in the size_t product in in_rows. For such a format no byte receives data, which does no harm, as the call has to refuse the format anyway.

Take RGB input one pixel wide and two rows high, with a stride of 5 and a size of 8. Bytes 0 to 2 and 5 to 7 are colour, while bytes 3 and 4 lie between the rows. Today bytes 3 and 4 hold the same fuzz data in every run, so a 2x2 average that took its missing column from there would agree with itself. With the new loop they are 0x00 in the reference and 0xFF in the checked run, and the averages differ. Likewise, for two RGBA pixels in one row, bytes 3 and 7 become 0x00 and 0xFF instead of equal data.

One consequence concerns the leak check. The reference run no longer starts workers, so the first threaded call for an input now comes after live has been read. The header says that workers are released before the call returns, so the count should still balance, but a block kept from a first threaded call would now be reported. I think that is the right outcome for this check.

Nothing new is read from the input, so existing corpus entries keep their meaning. The opening comment has to say that the reference uses the calling thread alone and that ignored bytes carry the pattern too. To confirm the target's new sensitivity, one could temporarily make a conversion use alpha or the bytes after a row, or make its result depend on the pool's count, and expect the final check to abort.

@@ -1,9 +1,12 @@
 // libFuzzer target: kivoc_to_packed and kivoc_from_packed with any planar
 // layout, size, packed format, flags, line distances, margins and buffer
-// size, on 0 to 3 lent threads. The reference run uses the plain kernels
-// with every byte the call may not write set to 0x00; the checked run, after
-// a call that met a failed allocation, the kernels the input picks and 0xFF.
-// Both must agree in status and in every byte written; nothing outside the
+// size, on 0 to 3 lent threads. The reference run uses the plain kernels on
+// the calling thread alone, with every byte the call may not write or has to
+// ignore (for packed input the alpha bytes and those between two rows) set
+// to 0x00; the checked run, after a call that met a failed allocation, the
+// kernels and the threads the input picks and 0xFF. Both must agree in
+// status and in every byte written, so a result that rests on the thread
+// count or on an ignored byte shows up as a difference; nothing outside the
 // picture may be written, and nothing at all by a refused call.
 #include "fuzz/fuzz_util.h"
 #include "kivoc.h"
@@ -23,12 +26,22 @@
     return p.stride > 0 && i / size_t(p.stride) < size_t(p.h) && i % size_t(p.stride) < size_t(p.w) * ps;
 }
 
+// Bytes of packed input that a conversion may use: those of the picture's
+// rows without the alpha byte, the last of the four in RGBA and BGRA. None
+// for a format without a pixel size.
+bool is_colour(const Plan &p, int32_t ps, size_t i) {
+    if (ps <= 0 || !in_rows(p, ps, i)) return false;
+    return ps != 4 || i % size_t(p.stride) % 4 != 3;
+}
+
 // A call that ran out of memory or threads may have converted some rows.
 bool part_written(int32_t status) { return status == KIVO_ERR_OUT_OF_MEMORY || status == KIVO_ERR_THREAD; }
 
-fz::Result convert(const Plan &p, const uint8_t *data, size_t n, uint8_t pattern) {
+// One run of the plan on `threads` lent threads (0: no pool), which need not
+// be the plan's own count: the result must not depend on it.
+fz::Result convert(const Plan &p, int32_t threads, const uint8_t *data, size_t n, uint8_t pattern) {
     fz::Result r;
-    const kivo_tpool *pool = p.threads ? fz::pool(p.threads) : nullptr;
+    const kivo_tpool *pool = threads ? fz::pool(threads) : nullptr;
     const int32_t ps = kivoc_pixel_size(p.format);
     fz::Image img;
     img.make(p.cs, p.w, p.h, p.extra, p.extra_lines, p.margin);  // a bare record when xelo lacks the layout
@@ -45,7 +58,10 @@
         }
         return r;
     }
-    for (size_t i = 0; i < p.size; ++i) packed[i] = n ? data[i % n] : 0;
+    // Alpha and the bytes between two rows keep the pattern, which differs
+    // from run to run, so a conversion that uses them gives itself away.
+    for (size_t i = 0; i < p.size; ++i)
+        if (is_colour(p, ps, i)) packed[i] = n ? data[i % n] : 0;
     r.status = kivoc_from_packed(packed.data(), p.stride, p.size, p.format, &img.img, pool);
     if (r.status == 0) r.bytes = img.visible();
     // Outside the picture every plane keeps its pattern.
@@ -86,16 +102,17 @@
     const uint32_t fail_at = in.pick(8);
 
     kivo_cpu_set_mask(0);
-    const fz::Result a = convert(p, in.data, in.size, 0x00);
+    // The reference stays on the calling thread whatever the input picks.
+    const fz::Result a = convert(p, 0, in.data, in.size, 0x00);
     kivo_cpu_set_mask(mask);
     const int32_t live = xelo_mem_live();
     {
         fz::FailAt f(fail_at);
-        const fz::Result failed = convert(p, in.data, in.size, 0x5A);
+        const fz::Result failed = convert(p, p.threads, in.data, in.size, 0x5A);
         if (failed.status == 0) fz::check_same(a, failed, "a conversion that met a failed allocation");
     }
     fz::check_no_leak(live);
-    const fz::Result b = convert(p, in.data, in.size, 0xFF);
+    const fz::Result b = convert(p, p.threads, in.data, in.size, 0xFF);
     fz::check_same(a, b, "status or bytes differ from the plain kernels' on one thread");
     kivo_cpu_set_mask(~0u);
     return 0;
